The Pixtral and Mistral3 folder writer accepts size settings that contradict each other: a tower width its heads cannot divide, a merge size of 0, or a vocabulary without a row for the picture token. It writes a complete-looking folder anyway, and the mistake surfaces later in whatever loads it. Writing such a folder should fail at once with `std::invalid_argument`, before the folder is created, and the message should name every conflicting setting with its value. Folders with consistent sizes, including stacks of zero layers, and the standalone config text must stay as they are.

writePixtralVisionFolder starts by calling create_directories and then saves model.safetensors from whatever options and sizes it is given. Its comment says that passing the same options and sizes to the weights and the configurations keeps shapes and settings in agreement. That is true between the files, but it says nothing about whether the sizes agree among themselves.

The vocabulary is the clearest case, because the rule is already written down. The comment above pixtralImageTokenId says that the vocabulary size must exceed that id for the picture token to have an embedding row. The function only returns TinyTokenizer::size(), and the writer does not compare it with options.vocabularySize. So the requirement exists as prose, and a caller who misses it gets a folder with no row for the token.

This one is easy to get wrong. The header documents the tokenizer's size as 309 and asks for a vocabulary of at least that size, which is enough for a text folder. Here "[IMG]" takes the next id, 309, so the table needs at least 310 rows. The default of 320 is fine, but a caller who trims the vocabulary to exactly 309 follows the general advice and still ends up one row short.

The merge size fails in a quieter way. The merging layer is made with D * v.mergeSize * v.mergeSize inputs, so a merge size of 0 gives 0 columns. The header says that storeDrawn stores a vector of `rows` values when `columns` is 0, so the merger's matrix probably turns into a vector without any complaint. I want the comment beside that layer to say this, because it explains why 0 has to be refused.

The check belongs in the folder writer, as its first statement. If it ran after create_directories, a refused call would leave an empty folder behind, and a test that reuses the path could mistake it for a real one. With requirePixtralSizes in front, a refusal touches no files.

I considered putting the same check into pixtralVisionConfigJSON and decided against it. The model tests call that function directly for a config text, with no weights beside it, and a test may reasonably want a strange config to see how a parser treats it. The function keeps writing the sizes as given, and its comment now says so.

I also considered throwing at the first broken rule. Sizes are usually changed together, so a caller who gets one of them wrong often has a second problem waiting. Collecting the problems in a vector and joining them with "; " costs little and spares the caller repeated attempts. Each entry names the field as the caller sets it, such as options.kvHeads or sizes.patch, with its value in parentheses, so the message can be acted on without looking up the config key.

The rules stay close to what shapes a tensor or takes part in a division. The widths, head counts, patch and image must be at least 1, and so must the merge size for Mistral3. The tower width must be a multiple of its heads, and the text heads a multiple of the key/value heads. The hidden size must be a multiple of the text heads only when options.headDimensions is 0, because the header defines 0 as "hidden size / heads", while an explicit head size needs no such relation. Values such as the sliding window or the scaling settings do not shape a tensor, so I leave them to the model.

Layer counts get a different lower bound. Zero layers is an empty stack, and I see no reason to forbid it for either the text layers or the tower, so both counts are only refused when negative. The same bound suits headDimensions, where 0 already has a meaning.

The rules that relate two sizes need care with zeros. `multiple` returns early unless both values are positive, so a head count of 0 is reported once as below 1 and never becomes a divisor. The image rule is likewise tried only when the patch size is positive. It divides the image by the patch and asks for at least one patch per side, or mergeSize patches per side for Mistral3, since fewer cannot fill one merged token. Using std::max with 1 there keeps the rule useful when the merge size itself is wrong.

Take a Pixtral folder with a tower width of 30 and 4 heads, everything else at its default. At present the writer creates the folder and goes on to save it, although 30 / 4 is not a whole head size. With the check, the call throws "Pixtral folder sizes do not fit together: sizes.width (30) is not a multiple of sizes.heads (4)", and no folder is created.

Now take Mistral3 with 3 tower heads, the default width of 32 and a merge size of 0. Today the merging layer is asked for 32 * 0 * 0 = 0 columns and nothing objects. With the check, the message lists both faults after its opening words: "sizes.mergeSize (0) is below 1; sizes.width (32) is not a multiple of sizes.heads (3)". The same merge size in a Pixtral folder is accepted, because Pixtral has no merger and never reads the field.

Existing callers should not notice. The default sizes pass every rule: 32 is a multiple of 2, an image of 32 holds 8 patches of 4 per side, the hidden size of 64 suits 4 heads, and 4 is a multiple of 2 key/value heads. The fixture and the serving test pass their own options and sizes to the writer. Those folders are meant to be loaded and run, so they very probably satisfy the rules too, but running the vision tests will confirm it. For accepted sizes the rest of the writer runs exactly as before.

A test should pin down the boundaries rather than just one refusal. A vocabulary equal to pixtralImageTokenId() must throw and one row more must pass. Two faults at once must both appear in the message, and after a refusal the target path must not exist. A merge size of 0 should be tried with both variants, since only Mistral3 refuses it, and a tower of zero layers should still be written.

@@ -1,7 +1,8 @@
 // The Pixtral and Mistral3 vision-language folders: Llama-shaped text
 // layers, the Pixtral tower in the published key layout, the projector, a
 // processor configuration and a tokenizer whose template writes "[IMG]" for
-// each picture part.
+// each picture part. Sizes that contradict each other are refused before
+// anything is written.
 #include <tinymodel/TinyModel.hpp>
 #include <tinymodel/TinyTensors.hpp>
 #include <tinymodel/TinyTokenizer.hpp>
@@ -10,9 +11,13 @@
 #include <arrays/Safetensors.hpp>
 #include <jsontext/Parse.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tinymodel {
 
@@ -81,7 +86,8 @@
   linear(m + "linear_2", o.hiddenSize, o.hiddenSize);
   // Mistral3 adds a norm and a patch merger and has no projector biases; Pixtral has the biases
   // and no merger. The merger takes mergeSize squared patches as one input: width 16 with merge
-  // size 2 goes from 64 values back to 16.
+  // size 2 goes from 64 values back to 16. A merge size of 0 would ask for 0 columns, which means a
+  // vector and not a matrix, so requirePixtralSizes refuses it.
   if (v.mistral3) {
     tensor(m + "norm", D, 0, 1.0f, 0.2f);
     linear(m + "patch_merger.merging_layer", D, D * v.mergeSize * v.mergeSize);
@@ -108,6 +114,87 @@
                                  {"patch_size", v.patch}};
   if (v.mistral3) json["spatial_merge_size"] = v.mergeSize;
   return json.dump(1);
+}
+
+// A size under the name by which the caller sets it, so that a refusal says which field to change.
+struct NamedSize {
+  const char* name;
+  std::int64_t value;
+
+  std::string text() const { return std::string(name) + " (" + std::to_string(value) + ")"; }
+};
+
+// The rules that the options and sizes break, one entry for each; empty when a folder can be made
+// of them. Only sizes that shape a tensor or take part in a division are looked at.
+std::vector<std::string> pixtralSizeProblems(const TinyModelOptions& o, const PixtralVisionSizes& v) {
+  const NamedSize hidden{"options.hiddenSize", o.hiddenSize};
+  const NamedSize textIntermediate{"options.intermediateSize", o.intermediateSize};
+  const NamedSize textHeads{"options.attentionHeads", o.attentionHeads};
+  const NamedSize kvHeads{"options.kvHeads", o.kvHeads};
+  const NamedSize headDimensions{"options.headDimensions", o.headDimensions};
+  const NamedSize textLayers{"options.layers", o.layers};
+  const NamedSize vocabulary{"options.vocabularySize", o.vocabularySize};
+  const NamedSize width{"sizes.width", v.width};
+  const NamedSize intermediate{"sizes.intermediate", v.intermediate};
+  const NamedSize heads{"sizes.heads", v.heads};
+  const NamedSize layers{"sizes.layers", v.layers};
+  const NamedSize patch{"sizes.patch", v.patch};
+  const NamedSize image{"sizes.image", v.image};
+  const NamedSize merge{"sizes.mergeSize", v.mergeSize};
+
+  std::vector<std::string> problems;
+  auto atLeast = [&](const NamedSize& size, std::int64_t least) {
+    if (size.value < least) problems.push_back(size.text() + " is below " + std::to_string(least));
+  };
+  // Tried only between positive sizes: anything else is reported by atLeast already, and a zero
+  // must not become a divisor.
+  auto multiple = [&](const NamedSize& whole, const NamedSize& part) {
+    if (whole.value <= 0 || part.value <= 0) return;
+    if (whole.value % part.value != 0) problems.push_back(whole.text() + " is not a multiple of " + part.text());
+  };
+
+  for (const NamedSize& size :
+       {hidden, textIntermediate, textHeads, kvHeads, width, intermediate, heads, patch, image})
+    atLeast(size, 1);
+  // Zero layers make an empty stack, and a head size of 0 means hidden size / heads.
+  for (const NamedSize& size : {textLayers, headDimensions, layers}) atLeast(size, 0);
+  // Pixtral has no patch merger and never reads the merge size.
+  if (v.mistral3) atLeast(merge, 1);
+
+  // An explicit head size frees the hidden size from the head count.
+  if (o.headDimensions == 0) multiple(hidden, textHeads);
+  multiple(textHeads, kvHeads);
+  multiple(width, heads);
+
+  const std::int64_t imageToken = pixtralImageTokenId();
+  if (o.vocabularySize <= imageToken)
+    problems.push_back(vocabulary.text() + " leaves no row for the picture token, whose id is " +
+                       std::to_string(imageToken));
+
+  // The largest picture must give at least one token: one patch for Pixtral, a square of
+  // mergeSize patches per side for Mistral3.
+  if (v.patch > 0 && v.image > 0) {
+    const std::int64_t needed = v.mistral3 ? std::max<std::int64_t>(v.mergeSize, 1) : 1;
+    const std::int64_t perSide = v.image / v.patch;
+    if (perSide < needed)
+      problems.push_back(image.text() + " divided by " + patch.text() + " gives " + std::to_string(perSide) +
+                         " patches per side, below the " + std::to_string(needed) + " of one picture token");
+  }
+  return problems;
+}
+
+// Throws std::invalid_argument when the sizes break a rule. The message lists every broken rule,
+// so that a caller who changed several sizes can mend them together.
+void requirePixtralSizes(const TinyModelOptions& o, const PixtralVisionSizes& v) {
+  const std::vector<std::string> problems = pixtralSizeProblems(o, v);
+  if (problems.empty()) return;
+  std::string message = v.mistral3 ? "Mistral3" : "Pixtral";
+  message += " folder sizes do not fit together: ";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += problems[i];
+  }
+  throw std::invalid_argument(message);
 }
 
 std::string pixtralTokenizerConfigJSON() {
@@ -135,11 +222,13 @@
 }  // namespace
 
 // The first id past the tokenizer's own, used both in config.json and in tokenizer.json. The
-// vocabulary size in the options must exceed it for the picture token to have an embedding row.
+// vocabulary size in the options must exceed it for the picture token to have an embedding row;
+// writePixtralVisionFolder refuses a smaller one.
 std::int64_t pixtralImageTokenId() { return TinyTokenizer::size(); }
 
 // Builds the text part first, since the outer object copies it in; keys added to text after that
-// point would be lost.
+// point would be lost. The sizes are written as given: only writePixtralVisionFolder checks that
+// they fit together, so a test can still ask for the text of an unusual configuration.
 std::string pixtralVisionConfigJSON(const TinyModelOptions& o, const PixtralVisionSizes& v) {
   nlohmann::ordered_json text = {{"model_type", v.mistral3 ? "ministral3" : "mistral"},
                                  {"hidden_size", o.hiddenSize},
@@ -199,9 +288,11 @@
 
 // The same options and sizes go to the weights and to the configurations, which is what keeps
 // shapes and settings in agreement. The variant is chosen by the mistral3 flag in the sizes, not
-// by the family in the options.
+// by the family in the options. Throws std::invalid_argument when the sizes contradict each other.
 void writePixtralVisionFolder(const std::filesystem::path& folder, const TinyModelOptions& options,
                               const PixtralVisionSizes& sizes) {
+  // Comes first, so that a refused call leaves no empty folder behind.
+  requirePixtralSizes(options, sizes);
   std::filesystem::create_directories(folder);
   const auto write = [&](const std::string& name, const std::string& text) { detail::writeFile(folder / name, text); };
   arrays::saveSafetensors(folder / "model.safetensors", pixtralWeights(options, sizes), {{"format", "mlx"}});
